The serializer demo tests only use an entity that owns one list of dependents, so nothing checks an entity with several. A dependent landing under the wrong key, a depth limit applied to only one list, or a ring that closes through two different lists would go unnoticed.

Let the demo tag entity own two lists. Check that both lists survive a round trip separately, are cut at the same depth, and are read when the other is null. Also cover registration by table code in any letter case, and refusal of a ring running through both lists.

TTagHolder is the only entity in these tests that owns dependents, and it owns exactly one list. StaticClass publishes Children and nothing else, and the fixture constructor registers that single name under TAGHOLDER. Every check on dependents therefore runs with one registered property, which is the simplest case a serializer can meet.

The registry itself is built for more. RegisterEntityProperty appends to the names already held for an entity, and GetEntityListsOf answers a string list, so an entity with several lists is an ordinary case for the program. The fixture simply never produces one.

With one list, several mistakes cannot show. If the serializer handled only the first registered name, or put every dependent into the same collection, the results would look correct. The same goes for a depth counter that one list uses up before the next list is reached. I want a fixture in which these mistakes give visibly different values.

I add a second collection, Siblings, to TTagHolder, with a getter and setter shaped like those of Children, and I publish it in the same StaticClass callback. Like Children, it starts as its own empty collection, so a test can call addEntity on it at once. An entity read back with nothing in it reports a count of 0 instead of handing out a null pointer.

Another way would be a second test class with two lists, leaving TTagHolder as it is. That class would need its own table code or would have to compete for TAG, plus its own registration and clean-up. Extending the holder needs one more RegisterEntityProperty call, and no more clean-up, because UnregisterEntityName removes an entity name together with all its properties.

I register Siblings in the fixture constructor and not inside single tests. The published properties and the registered names then agree in every test of the fixture that keeps the TAGHOLDER registration. The existing tests simply carry a second, empty list. That should not disturb them, since their checks probably read only Children, and an empty collection adds no dependents to the walk.

The main new case fills both lists with different contents. Children gets the use of record 57. Siblings gets tag row 2 and then the use of record 59, and row 2 has the use of record 1 in its own Children. At depth -1 the JSON must show one element under Children with MRU_TBL_ID 57. Under Siblings it must show two elements, the second with MRU_TBL_ID 59. With the present holder, only the Children half of this graph can be built at all.

Reading that text back has to rebuild the same shape. The first sibling must come back as a TTagHolder with the description of row 2, one child for record 1 and no siblings of its own. This checks that the split between the lists also holds one level down. I compare the description with the loaded entity's value and do not write it out, because the demonstration data decides what row 2 is called.

For depth, I fill both lists of the holder and both lists of its sibling. Depth 0 must give null under both keys of the holder. Depth 1 must give one element under each key, and the sibling in that result must have null under both of its own keys. Every list that I expect to be null has an element in memory, so the null can only come from the limit. I make no claim about how an empty list is written at depth 0.

The depth 1 text is read back as well. The holder then reports one child and one sibling, and that sibling reports 0 for both lists. This matches what the existing test expects of a holder read from a depth 0 text, where Children reports 0.

A null under one key must not affect the other key. For the input with Children null and one MRU element for record 57 under Siblings, the new test expects counts 0 and 1. With the keys swapped it expects 1 and 0. Under the present class the first input has nowhere to put its element, because no Siblings property is published or registered. I use an explicit null and not a missing key, since null is the placeholder the serializer itself writes.

The test for a class without an entity name needs the second list too. It drops TAGHOLDER, so it has to register both names under TAG. For the key "Tag" the present JSON has one dependent and the check is that Children counts 1. The new JSON keeps that element and adds two under Siblings, so the expected counts are 1 and 2. The unequal counts reveal a mix-up that equal ones would hide. Its closing UnregisterEntityName call for TAG removes both names.

A ring can also close through two different lists: row 1 holds row 2 in Children, and row 2 holds row 1 in Siblings. A walk at depth -1 must raise EEntityError here just as it does when both links are in Children. With limit 2 the walk visits row 1 at 2, row 2 at 1 and row 1 again at 0, where Children is null although it holds an element. The test ends by clearing the Siblings of row 2, because the two shared pointers would otherwise keep both holders alive.

Only test code changes, and the serializer's results stay what they are. The comments that speak of one list are reworded to cover both. The new expectations apply to a second list the rules the tests already state for one, so I expect them to hold on both transports. That still has to be confirmed by running the suite, especially for the ring, whose detection lives in the serializer.

@@ -18,7 +18,7 @@
 
 using core::Json;
 
-// A tag row holding a list of dependents, readable and writable.
+// A tag row holding two lists of dependents, each readable and writable.
 class TTagHolder : public TTableEntity {
   // The macro declares the StaticClass that is defined below, outside the class.
   KOV_ENTITY_CLASS(TTagHolder)
@@ -30,22 +30,27 @@
   }
   std::shared_ptr<IKovaniEntityCollection> Children() const { return children_; }
   void SetChildren(std::shared_ptr<IKovaniEntityCollection> value) { children_ = std::move(value); }
+  std::shared_ptr<IKovaniEntityCollection> Siblings() const { return siblings_; }
+  void SetSiblings(std::shared_ptr<IKovaniEntityCollection> value) { siblings_ = std::move(value); }
 
  private:
-  // Each holder starts with an empty list of its own, not null, so the tests can add through
-  // Children() at once and an entity read without dependents reports a count of 0.
+  // Each holder starts with two empty lists of its own, not null, so the tests can add through
+  // Children() and Siblings() at once and an entity read without dependents reports counts of 0.
   std::shared_ptr<IKovaniEntityCollection> children_ = TEntityList::getEmptyCollection();
+  std::shared_ptr<IKovaniEntityCollection> siblings_ = TEntityList::getEmptyCollection();
 };
 
-// The class description is built once, on the first call. It publishes Children through the getter
-// and setter, which lets the serializer reach the list by name.
+// The class description is built once, on the first call. It publishes Children and Siblings
+// through their getters and setters, which lets the serializer reach the lists by name.
 const TEntityClass& TTagHolder::StaticClass() {
   static const TEntityClass cls = TEntityClass::Of<TTagHolder>(
       "TTagHolder", TTableEntity::StaticClass(), [](core::TPropertyTableBuilder<TTagHolder>& p) {
-        // This name must match the one given to RegisterEntityProperty, and it is also the key of
-        // the list in the JSON.
+        // These names must match the ones given to RegisterEntityProperty, and they are also the
+        // keys of the lists in the JSON.
         p.Interface<IKovaniEntityCollection>("Children", "IKovaniEntityCollection",
                                              &TTagHolder::Children, &TTagHolder::SetChildren);
+        p.Interface<IKovaniEntityCollection>("Siblings", "IKovaniEntityCollection",
+                                             &TTagHolder::Siblings, &TTagHolder::SetSiblings);
       });
   return cls;
 }
@@ -58,10 +63,11 @@
   // classes added from this point on.
   SerializerDemoTest() : classes_(EntityClassCount()) {
     RegisterEntityClass("TAG", &TTagHolder::StaticClass());
-    // The entity name TAGHOLDER is a second way to the same class. The Children list is registered
+    // The entity name TAGHOLDER is a second way to the same class. Both lists are registered
     // under this name, not under the table code TAG.
     RegisterEntityIdentifier("TAGHOLDER", "TTagHolder", &TTagHolder::StaticClass());
     RegisterEntityProperty("TAGHOLDER", "Children");
+    RegisterEntityProperty("TAGHOLDER", "Siblings");
   }
   // The mappings go before the classes, so that neither registry still names a class that has been
   // released.
@@ -123,24 +129,104 @@
   EXPECT_EQ(bare->Children()->getCount(), 0);
 }
 
+// Each list is written under its own key and read back into the list it came from, one level
+// down as well.
+TEST_P(SerializerDemoTest, TwoListsOfOneEntityAreKeptApart) {
+  LogOn("Administrator", kAdminPassword);
+  auto holder = std::dynamic_pointer_cast<TTagHolder>(TTableEntity::findTableEntity("TAG", 1));
+  auto sibling = std::dynamic_pointer_cast<TTagHolder>(TTableEntity::findTableEntity("TAG", 2));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  holder->Children()->addEntity(Use(57));
+  holder->Siblings()->addEntity(sibling);
+  holder->Siblings()->addEntity(Use(59));
+  sibling->Children()->addEntity(Use(1));
+  const std::string text = serializer_.Serialize(holder, -1);
+  const Json json = Json::parse(text);
+  ASSERT_EQ(json.at("TAG").at("Children").size(), 1u);
+  EXPECT_EQ(json.at("TAG").at("Children")[0].at("MRU").at("MRU_TBL_ID"), 57);
+  ASSERT_EQ(json.at("TAG").at("Siblings").size(), 2u);
+  EXPECT_EQ(json.at("TAG").at("Siblings")[1].at("MRU").at("MRU_TBL_ID"), 59);
+
+  auto read = std::dynamic_pointer_cast<TTagHolder>(serializer_.Deserialize(text));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Children()->getCount(), 1);
+  auto child = TKovMostRecentlyUsed::GetMostRecentlyUsedInstance(read->Children()->getItem(0));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->UsedEntityTblId(), 57);
+  ASSERT_EQ(read->Siblings()->getCount(), 2);
+  auto last = TKovMostRecentlyUsed::GetMostRecentlyUsedInstance(read->Siblings()->getItem(1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->UsedEntityTblId(), 59);
+  // The sibling is a holder itself, with one child and no siblings.
+  auto nested = std::dynamic_pointer_cast<TTagHolder>(read->Siblings()->getItem(0));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->getAttributeValue("TAG_DESCR").AsString(),
+            sibling->getAttributeValue("TAG_DESCR").AsString());
+  EXPECT_EQ(nested->Siblings()->getCount(), 0);
+  ASSERT_EQ(nested->Children()->getCount(), 1);
+  auto inner = TKovMostRecentlyUsed::GetMostRecentlyUsedInstance(nested->Children()->getItem(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->UsedEntityTblId(), 1);
+}
+
+// The depth limit counts levels, not lists: both lists of an entity end at the same level. Every
+// list expected to be null here holds an element in memory.
+TEST_P(SerializerDemoTest, BothListsAreCutAtTheSameDepth) {
+  LogOn("Administrator", kAdminPassword);
+  auto holder = std::dynamic_pointer_cast<TTagHolder>(TTableEntity::findTableEntity("TAG", 1));
+  auto sibling = std::dynamic_pointer_cast<TTagHolder>(TTableEntity::findTableEntity("TAG", 2));
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  holder->Children()->addEntity(Use(57));
+  holder->Siblings()->addEntity(sibling);
+  sibling->Children()->addEntity(Use(59));
+  sibling->Siblings()->addEntity(Use(1));
+  const Json none = Json::parse(serializer_.Serialize(holder, 0));
+  EXPECT_TRUE(none.at("TAG").at("Children").is_null());
+  EXPECT_TRUE(none.at("TAG").at("Siblings").is_null());
+
+  const std::string text = serializer_.Serialize(holder, 1);
+  const Json one = Json::parse(text);
+  EXPECT_EQ(one.at("TAG").at("Children").size(), 1u);
+  ASSERT_EQ(one.at("TAG").at("Siblings").size(), 1u);
+  EXPECT_TRUE(one.at("TAG").at("Siblings")[0].at("TAG").at("Children").is_null());
+  EXPECT_TRUE(one.at("TAG").at("Siblings")[0].at("TAG").at("Siblings").is_null());
+  auto read = std::dynamic_pointer_cast<TTagHolder>(serializer_.Deserialize(text));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Children()->getCount(), 1);
+  ASSERT_EQ(read->Siblings()->getCount(), 1);
+  auto bare = std::dynamic_pointer_cast<TTagHolder>(read->Siblings()->getItem(0));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Children()->getCount(), 0);
+  EXPECT_EQ(bare->Siblings()->getCount(), 0);
+}
+
 // A class without an entity name takes the lists registered under its
 // table code, whatever the letter case of the key the JSON names it by.
 TEST_P(SerializerDemoTest, ListsOfAClassWithoutAnEntityNameAreFoundInAnyCase) {
   LogOn("Administrator", kAdminPassword);
-  // From here on the class is known by its table code alone, and the list registered under
-  // TAGHOLDER no longer applies to it.
+  // From here on the class is known by its table code alone, and the lists registered under
+  // TAGHOLDER no longer apply to it.
   GetEntityMappingRegistry().UnregisterEntityName("TAGHOLDER");
   RegisterEntityProperty("TAG", "Children");
+  RegisterEntityProperty("TAG", "Siblings");
   for (const char* key : {"TAG", "tag", "Tag"}) {
     SCOPED_TRACE(key);
+    // The lists differ in length, so that one taken for the other shows.
     const Json json = {{key,
                         {{"TAG_DESCR", "Finance"},
                          {"Children", Json::array({Json{{"MRU", {{"MRU_TBL", "NTB"},
-                                                                 {"MRU_TBL_ID", 57}}}}})}}}};
+                                                                 {"MRU_TBL_ID", 57}}}}})},
+                         {"Siblings", Json::array({Json{{"MRU", {{"MRU_TBL", "NTB"},
+                                                                 {"MRU_TBL_ID", 59}}}},
+                                                   Json{{"MRU", {{"MRU_TBL", "NTB"},
+                                                                 {"MRU_TBL_ID", 1}}}}})}}}};
     auto read = std::dynamic_pointer_cast<TTagHolder>(serializer_.Deserialize(json.dump()));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getTable(), "TAG");
     EXPECT_EQ(read->Children()->getCount(), 1);
+    EXPECT_EQ(read->Siblings()->getCount(), 2);
   }
   // The fixture's destructor removes only TAGHOLDER from this registry, so the test takes out the
   // name it added itself.
@@ -165,6 +251,40 @@
   // Breaks the ring of shared pointers; otherwise the two holders would keep each other alive
   // after the test.
   second->Children()->clear();
+}
+
+// The ring may close through different lists: row 1 holds row 2 as a child, and row 2 holds row 1
+// as a sibling.
+TEST_P(SerializerDemoTest, ARingThroughBothListsIsRefusedWithoutALimit) {
+  LogOn("Administrator", kAdminPassword);
+  auto first = std::dynamic_pointer_cast<TTagHolder>(TTableEntity::findTableEntity("TAG", 1));
+  auto second = std::dynamic_pointer_cast<TTagHolder>(TTableEntity::findTableEntity("TAG", 2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Children()->addEntity(second);
+  second->Siblings()->addEntity(first);
+  EXPECT_THROW(serializer_.Serialize(first, -1), EEntityError);
+  // Row 1 at 2, row 2 at 1, row 1 again at 0.
+  const Json json = Json::parse(serializer_.Serialize(first, 2));
+  EXPECT_TRUE(json.at("TAG").at("Children")[0].at("TAG").at("Siblings")[0].at("TAG").at("Children")
+                  .is_null());
+  // Breaks the ring of shared pointers.
+  second->Siblings()->clear();
+}
+
+// A null under one list's key leaves that list empty and the other one is still read.
+TEST_P(SerializerDemoTest, ANullListLeavesTheOtherOneToBeRead) {
+  LogOn("Administrator", kAdminPassword);
+  auto childless = std::dynamic_pointer_cast<TTagHolder>(serializer_.Deserialize(
+      R"({"TAG":{"Children":null,"Siblings":[{"MRU":{"MRU_TBL":"NTB","MRU_TBL_ID":57}}]}})"));
+  ASSERT_NE(childless, nullptr);
+  EXPECT_EQ(childless->Children()->getCount(), 0);
+  EXPECT_EQ(childless->Siblings()->getCount(), 1);
+  auto alone = std::dynamic_pointer_cast<TTagHolder>(serializer_.Deserialize(
+      R"({"TAG":{"Children":[{"MRU":{"MRU_TBL":"NTB","MRU_TBL_ID":57}}],"Siblings":null}})"));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->Children()->getCount(), 1);
+  EXPECT_EQ(alone->Siblings()->getCount(), 0);
 }
 
 // Each element's key chooses its class: MRU has a registered one, CLR becomes a plain table
